The strace sweeps of redrivo, both the one on a terminal and the one for `--map`, run only on a host where MYSTIC.DAT has a single name. When that file has a second hard link, redrivo rewrites it in place, and these sweeps do not put an error or SIGTERM into any system call of such a run. An interrupted in-place rewrite touches the user's only copy, so it deserves the same scrutiny. Sweep both ways of running redrivo on a hard-linked MYSTIC.DAT as well, with the same checks, and keep the existing sweeps as they are.

Both runners fix the host layout in their first statement. `runTraced` builds `RedrivoSweepHost host(false)`, and `runMapTraced` builds `RedrivoSweepHost host(false, 'D')`. The first constructor argument is `hardLinked`, so neither runner gives MYSTIC.DAT a second name. In `RedrivoSweepHost`, that second link is what makes the rewrite go in place. The strace sweeps therefore follow the run that puts a new file in the place of MYSTIC.DAT, and leave the in-place run alone.

That gap matters because the two runs probably make different system calls around MYSTIC.DAT. A replacement can fail before the rename and leave the old file intact, whereas an in-place rewrite works directly on the file that both names share. The sweep derives its injections from the calls of a traced run, so a call made only in the in-place rewrite gets no injection today. Adding a host layout is enough to reach those calls, because the injections follow from the trace.

The choice has to reach the runner without disturbing the shared sweep code. `TracedRunner` is a plain function pointer taking the option and the log, so a capturing lambda cannot be passed as one. I could add a `bool` to that type and thread it through `sweepShard`, but `sweepShard` has no use for it except to hand it on. Turning each runner into a template on `kHardLinked` keeps the pointer type as it is: `runTraced<false>` and `runTraced<true>` both convert to `TracedRunner`. The value is known where each test is written, so a compile-time parameter loses nothing.

The checks should be the same for both layouts. `judge(host.records())` still decides whether the records are old or new whole, and `host.metadataProblems()` already covers the links along with the owner, group, mode and extended attributes. This second check is the valuable one here: if redrivo replaced a hard-linked MYSTIC.DAT by a new file, the link would be broken, and that is reported as a problem. I need no extra assertion for it.

The terminal sweep has one excuse, written as a lambda inside its test: a terminal that is not given back is accepted when an error goes into an `ioctl` whose log line contains `TCSETS` and the status is not 0. The hard-linked terminal sweep needs exactly that rule, and two copies could drift apart. I make it a named function, `terminalCouldNotBeSetBack`, with the same conditions. The `--map` sweep excuses nothing, and its lambda becomes `nothingExcused` for the same reason.

Take an `ioctl` call with `TCSETS` in its line, the error `EIO`, a status of 154 and the problem `kTerminalNotRestored`. The present lambda returns true, and so does the named function. With a status of 0 both return false, so the unreported failure stays a violation. For the layout, the present `runMapTraced` always constructs the host with `false, 'D'`. `runMapTraced<false>` constructs the same host, while `runMapTraced<true>` constructs it with `true, 'D'`, so the language paths still get D and only the link differs.

I add the new cases to the existing suites, `RedrivoStraceSweep` and `RedrivoMapStraceSweep`, so the instantiations over `testing::Range(0, kSweepShards)` split them as well. With `kSweepShards` at 4, each suite goes from four test cases to eight. The cost is more test time, probably about double for these sweeps, and the shards can still run side by side. The existing test names stay, so a filter that names one of them still finds it. The new cases use the same `reasonNotToSweep()` skip, and they pass their own label so that their figures can be told apart.

What the new cases should pin down is that an interrupted in-place rewrite still leaves records that are old or new whole, an honest status, both links and, in the terminal sweep, a restored terminal. I assume that the in-place run already meets the rules of `judgeOutcome`, which are written in terms of records and statuses rather than of how a file is rewritten. That still has to be checked on a machine where strace may trace. If a case fails there, it points to a fault in the in-place rewrite, and the rules should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // redrivo on a real terminal with an error or SIGTERM injected into each of
 // its system calls in turn (strace): the host files are old or new whole, the
-// status says what happened, and the terminal is left as it was found.
+// status says what happened, and the terminal is left as it was found. Swept
+// with MYSTIC.DAT under one name, and with a second hard link to it, which
+// makes the rewrite go in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +30,11 @@
   return env;
 }
 
+// redrivo on a terminal, fed its keys. With `kHardLinked` MYSTIC.DAT has a
+// second name, so it is rewritten in place.
+template <bool kHardLinked>
 TracedRun runTraced(const std::string& option, const std::string& log) {
-  RedrivoSweepHost host(false);
+  RedrivoSweepHost host(kHardLinked);
   TracedRun run;
   {
     PtySession session(tracedCommand({redrivoPath()}, option, log), host.dir(), runEnv(host));
@@ -84,8 +89,9 @@
 }
 
 // redrivo --map C=D with no terminal: every path gets D.
+template <bool kHardLinked>
 TracedRun runMapTraced(const std::string& option, const std::string& log) {
-  RedrivoSweepHost host(false, 'D');
+  RedrivoSweepHost host(kHardLinked, 'D');
   TracedRun run;
   CommandResult result =
       runCommand(tracedCommand({redrivoPath(), "--map", "C=D"}, option, log), host.dir(), runEnv(host));
@@ -97,18 +103,27 @@
   return run;
 }
 
+// Where the terminal cannot be set back, that must be reported, and the
+// status is not 0.
+bool terminalCouldNotBeSetBack(const Injection& injection, const TracedRun& run,
+                               const std::string& problem) {
+  return injection.call.name == "ioctl" && !injection.errorName.empty() &&
+         injection.call.line.find("TCSETS") != std::string::npos && run.status != 0 &&
+         problem == kTerminalNotRestored;
+}
+
+bool nothingExcused(const Injection&, const TracedRun&, const std::string&) { return false; }
+
 class RedrivoStraceSweep : public testing::TestWithParam<int> {};
 
 TEST_P(RedrivoStraceSweep, EverySystemCallFailedOrSignalledLeavesFilesAndTerminalRight) {
   if (std::string reason = reasonNotToSweep(); !reason.empty()) GTEST_SKIP() << reason;
-  // Where the terminal cannot be set back, that must be reported, and the
-  // status is not 0.
-  sweepShard(GetParam(), "redrivo", runTraced,
-             [](const Injection& injection, const TracedRun& run, const std::string& problem) {
-               return injection.call.name == "ioctl" && !injection.errorName.empty() &&
-                      injection.call.line.find("TCSETS") != std::string::npos &&
-                      run.status != 0 && problem == kTerminalNotRestored;
-             });
+  sweepShard(GetParam(), "redrivo", runTraced<false>, terminalCouldNotBeSetBack);
+}
+
+TEST_P(RedrivoStraceSweep, EverySystemCallFailedOrSignalledLeavesHardLinkedFilesAndTerminalRight) {
+  if (std::string reason = reasonNotToSweep(); !reason.empty()) GTEST_SKIP() << reason;
+  sweepShard(GetParam(), "redrivo (hard link)", runTraced<true>, terminalCouldNotBeSetBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RedrivoStraceSweep, testing::Range(0, kSweepShards));
@@ -117,8 +132,12 @@
 
 TEST_P(RedrivoMapStraceSweep, EverySystemCallFailedOrSignalledLeavesFilesRight) {
   if (std::string reason = reasonNotToSweep(); !reason.empty()) GTEST_SKIP() << reason;
-  sweepShard(GetParam(), "redrivo --map", runMapTraced,
-             [](const Injection&, const TracedRun&, const std::string&) { return false; });
+  sweepShard(GetParam(), "redrivo --map", runMapTraced<false>, nothingExcused);
+}
+
+TEST_P(RedrivoMapStraceSweep, EverySystemCallFailedOrSignalledLeavesHardLinkedFilesRight) {
+  if (std::string reason = reasonNotToSweep(); !reason.empty()) GTEST_SKIP() << reason;
+  sweepShard(GetParam(), "redrivo --map (hard link)", runMapTraced<true>, nothingExcused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RedrivoMapStraceSweep, testing::Range(0, kSweepShards));
